The undo history tests compare the pictures at each state, but hardly look at what the Edit menu is told. The eight-step round trip checks the undo name once at the newest state and the redo name once at the oldest. A wrong name in between, after a new step replaces undone ones, or after the budget drops old steps would pass unnoticed. Please have these three tests also check position, step count, undo/redo availability and both names as they move through the history, so the menu cannot offer one step while another is taken back.

The history answers two kinds of question. It puts the pictures into a state, and it says where the document stands and which step an undo or a redo would touch. The Edit menu shows those step names after "Undo " and "Redo ", so a wrong name misleads the user even when the pixels are right. The tests are thorough on the first kind and thin on the second.

In the round-trip test, UndoName is compared with "Fade Effects" once, right after the last step. The undo loop then checks only the pictures through ExpectState. When it ends, CanUndo must be false and RedoName must be "Brighten". The redo loop again checks only the pictures, and CanRedo must be false at its end. The names are therefore pinned at the two ends of the history and nowhere between them.

As an example, take the first pass of the undo loop, at i = 8, which brings the document to states[7]. Suppose UndoName still returned "Fade Effects" there because it looked one state too far ahead. Under the present lines nothing fails, since only the pictures of state 7 are compared. What should hold at that point is that the undo name is the seventh step's and the redo name is the eighth's, which is "Fade Effects".

The test that applies a step after three undos has a similar gap. It checks that CanRedo is false and that six steps are counted after Darken, and that undoing Darken restores the earlier pictures. It does not check that Darken is the step offered for undo, nor that it becomes the one offered for redo once it is undone. A history that kept a name from a dropped step in that slot would still pass.

The budget test cannot tell the steps apart at all. Its ten steps all have the name "Darken", so even a direct look at UndoName would prove little. Dropping old steps is where positions are most likely to go wrong, because the remaining states probably move down to lower indices. The steps need distinct names there before a name check means anything.

I want one helper beside ExpectState that takes the history, the expected index, the list of step names the history should hold and a text for failures. With the names oldest first, everything else follows from the index: the undo name is the entry at index - 1, the redo name is the entry at index, and each is empty when there is no such step. CanUndo, CanRedo, CurrentIndex and StepCount follow from the same two values. Writing single EXPECT_EQ lines into each loop would repeat that arithmetic and make it easy to leave out one of the six questions.

For the round trip and the new-step test, I take the expected names from the steps themselves, by making each one and asking for its Name. A second hand-written list would have to be kept in line with EveryKindOfStep, and it would also fix how a plug-in step forms its name, which is not what these tests are about. The fixed "Fade Effects" and "Brighten" checks stay, so the ends of the list are still compared with literal text.

In the new-step test the expected position after three undos is five of eight, with the undone steps still offered for redo. After Darken, the last three names are cut from the list and "Darken" is appended, which gives index 6 of six and an empty redo name. After Darken is undone, the index is 5 again and the redo name must be "Darken". The existing count and picture checks remain around these.

In the budget test I name the steps "Darken 1" to "Darken 10" and keep DarkenRegion as the effect, so the pictures and their sizes are the same as now. The undo name is compared after each step too, while old steps are being dropped. After the last step, the oldest state still held is the newest state's number minus StepCount, and the expected names are those of the steps after it.

Suppose three steps are left. The oldest state is then 7, and the expected names are "Darken 8", "Darken 9" and "Darken 10". After the first undo the document is at state 9, so the index must be 2, the undo name "Darken 9" and the redo name "Darken 10". At state 7 the index is 0, the undo name is empty and the redo name is "Darken 8". I compute the oldest state from StepCount rather than fixing a number, because the count depends on how much of the budget the spare pictures take.

The helper indexes into the list of names, so an index past its end must not reach those lookups. An ASSERT_LE at the top ends the helper in that case with a readable failure. An index equal to the size is legitimate, since it is the newest state, and there only the redo lookup is skipped. At index 0 only the undo lookup is skipped, so an empty list is safe as well.

One assumption deserves care: an undo in the budget test must not itself drop more steps, because the expected names are built once before the undo loop. The history is documented to drop steps when its kept pictures exceed the budget, and an undo keeps no new picture, so this should hold. If it ever stopped holding, the step count check would fail and the message would say at which state. The existing comparison of the final state with StepCount would not notice, because both sides would shift together.

@@ -81,6 +81,29 @@
     EXPECT_TRUE(SameBytes(document.backup, expected.backup)) << where << ": kept original";
 }
 
+// The names of the steps, in the order they are made.
+std::vector<std::string> NamesOf(const std::vector<StepMaker> &steps) {
+    std::vector<std::string> names;
+    for (const StepMaker &make : steps) names.push_back(make()->Name());
+    return names;
+}
+
+// Checks where the history stands and what the Edit menu would show there. `names` holds the steps
+// the history should have, oldest first, and `index` is how many of them are done at this point.
+void ExpectPosition(const UndoHistory &history, size_t index, const std::vector<std::string> &names,
+                    const std::string &where) {
+    // The names are looked up by index below, so an index past the newest state must end the check
+    // here.
+    ASSERT_LE(index, names.size()) << where;
+    EXPECT_EQ(history.CurrentIndex(), index) << where;
+    EXPECT_EQ(history.StepCount(), names.size()) << where;
+    EXPECT_EQ(history.CanUndo(), index > 0) << where;
+    EXPECT_EQ(history.CanRedo(), index < names.size()) << where;
+    // Undo names the step that led to this state, redo the one that leads on from it.
+    EXPECT_EQ(history.UndoName(), index > 0 ? names[index - 1] : "") << where;
+    EXPECT_EQ(history.RedoName(), index < names.size() ? names[index] : "") << where;
+}
+
 // A photo as loaded: the history copies it for its first state, or, as
 // when the photo was read with its copies, is given a copy to keep.
 Document StartDocument(UndoHistory &history, bool firstStateGiven = false) {
@@ -120,11 +143,15 @@
         states.push_back(SnapshotOf(document));
     }
     EXPECT_EQ(history.UndoName(), "Fade Effects");
+    // The steps name themselves, so the list cannot fall out of line with EveryKindOfStep.
+    const std::vector<std::string> names = NamesOf(EveryKindOfStep());
+    ExpectPosition(history, names.size(), names, "after the last step");
     // Stops at 1 because i - 1 is used as the index: the first undo, at i = 8, must give
     // states[7], and the last gives states[0].
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo(document.working, document.backup));
         ExpectState(document, states[i - 1], "undone to state " + std::to_string(i - 1));
+        ExpectPosition(history, i - 1, names, "undone to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(history.CanUndo());
     // Undo at the oldest state must refuse by returning false.
@@ -135,6 +162,7 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(document.working, document.backup));
         ExpectState(document, states[i], "redone to state " + std::to_string(i));
+        ExpectPosition(history, i, names, "redone to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -144,6 +172,9 @@
     Document document = StartDocument(history, GetParam().firstStateGiven);
     for (const StepMaker &make : EveryKindOfStep()) history.Apply(make(), document.working, document.backup);
     for (int i = 0; i < 3; ++i) history.Undo(document.working, document.backup);
+    // The three undone steps still count here, and the first of them is the one offered for redo.
+    std::vector<std::string> names = NamesOf(EveryKindOfStep());
+    ExpectPosition(history, names.size() - 3, names, "after three undos");
     // Taken after the three undos, so it is the state Darken starts from and the one its undo must
     // bring back.
     Snapshot before = SnapshotOf(document);
@@ -152,8 +183,14 @@
     // Of eight steps five remain after three undos, and the new one makes six; the three undone
     // steps no longer count.
     EXPECT_EQ(history.StepCount(), EveryKindOfStep().size() - 3 + 1);
+    // Darken takes the place of the three undone steps in the menu as well.
+    names.resize(names.size() - 3);
+    names.push_back("Darken");
+    ExpectPosition(history, names.size(), names, "after Darken");
     ASSERT_TRUE(history.Undo(document.working, document.backup));
     ExpectState(document, before, "the state before Darken");
+    // The step now offered for redo must be Darken, not the one that was undone in its place.
+    ExpectPosition(history, names.size() - 1, names, "Darken undone");
 }
 
 // Once the spare pictures are ready, undo and redo work in memory the
@@ -268,7 +305,11 @@
     std::vector<Snapshot> states;
     states.push_back(SnapshotOf(document));
     for (int i = 0; i < 10; ++i) {
-        history.Apply(MakeQuickEffectStep("Darken", DarkenRegion), document.working, document.backup);
+        // Each step has a name of its own, numbered like the state it leads to, so that the names
+        // show which steps are left.
+        const std::string name = "Darken " + std::to_string(i + 1);
+        history.Apply(MakeQuickEffectStep(name, DarkenRegion), document.working, document.backup);
+        EXPECT_EQ(history.UndoName(), name);
         states.push_back(SnapshotOf(document));
         // Spare pictures count against the budget together with the kept ones, and the limit must
         // hold after each step, not just at the end.
@@ -278,7 +319,15 @@
     EXPECT_LT(history.StepCount(), 10u);
     // Undo goes back as far as the steps kept, the newest ones.
     size_t state = states.size() - 1;
-    while (history.Undo(document.working, document.backup)) --state;
+    // The steps up to this state have been dropped; the history counts its positions from here.
+    const size_t oldest = state - history.StepCount();
+    std::vector<std::string> names;
+    for (size_t i = oldest + 1; i <= state; ++i) names.push_back("Darken " + std::to_string(i));
+    ExpectPosition(history, names.size(), names, "after the last step");
+    while (history.Undo(document.working, document.backup)) {
+        --state;
+        ExpectPosition(history, state - oldest, names, "undone to state " + std::to_string(state));
+    }
     // The number of successful undos must equal the steps still held. If three were left, for
     // example, undo would stop at state 10 - 3 = 7.
     EXPECT_EQ(state, states.size() - 1 - history.StepCount());
